The pause tests send every click's button down and up together, before the game takes its events. A player holds the button for a few frames, and sometimes slides off it before letting go. Neither case is tested, so Resume could act as soon as it is pressed, or after a press that was dragged away, and the tests would still pass. Cover a held click on Resume in the sandbox and level 1: the game stays paused until the release. A press released off Resume must leave the game paused, also within one batch, with the next click still working.

The tests drive the game through Act values. Today a click is one indivisible act: ClickNow moves the mouse to the button's centre, pushes the button down and pushes it up, all before the game takes any event. Then Frames(2) runs and Paused() is compared with the batch's expectation. The moment between down and up therefore never coincides with a check, and the pointer never leaves the button in between.

That hides two faults which matter for a pause menu. If Resume acted on the down event, ClickResume would still end with Paused() false, exactly as the row expects. If it acted on any release that follows a press on it, wherever the pointer was by then, no row would notice either, because every release lands on the centre. Button promises the opposite: Click is reported when the pointer goes up still on the button, and onPress is meant for hold buttons such as block. Resume is probably bound through onClick, like any ordinary menu button, so the contract gives the expected values.

I split the click into acts that a batch can end between. PressResume moves to Resume and pushes the button down, LetGoResume releases at its centre, and LetGoAside moves away and releases there. The batch loop then needs no change, since it already runs two frames and checks the state after each batch. The driver's Click can hold for some frames, but it runs those frames itself and ends with two more, so a test gets no check during the hold and cannot put another act after the click in the same batch. A hold count on Row would have the first problem too, and it would make acts run frames in the middle of a batch, which contradicts what Batch describes.

I leave the pause button out of the split. Its full click is already covered, and whether it acts on the press or on the release depends on its scene binding, which I would have to check first. Asserting a state while it is held would be a guess. Resume is also where a slip matters more, because acting early or after a slide-off drops the player back into a running fight.

The release point for LetGoAside has to lie off Resume. I use the point (1, 1) in window points, just inside the top left corner. Resume surely does not reach that far, and the point is still inside the window, so the release is an ordinary mouse event. The pointer also moves there before the release, as a real drag does. Anything else under that corner should not react, because the press began on Resume.

Take the held sequence. Escape gives paused true, PressResume must keep it true, and LetGoResume must give false. With a Resume that acted on the down event, the present ClickResume expects false and gets false, so it passes; the new sequence expects true after batch 1, gets false and stops there. For the slide-off, ClickPause gives true, PressResume true and LetGoAside true. If a release anywhere counted as a click, batch 5 would get false and fail. The closing ClickResume must then give false, which shows that the abandoned press leaves nothing stuck.

The sequence runs in the sandbox and in level 1, as the one-at-a-time sequence does. A separate sandbox row puts the pause, the press and the slide-off into one batch, once after Escape and once after ClickPause, because a slow frame can deliver them together. Each of those is followed by a plain click on Resume, so the row also checks that the menu still answers.

The failure text has to change as well. It says that a key or a click was swallowed, but the new checks can also fail because Resume acted too early or after the pointer had left it. The message should allow for both, otherwise it sends the reader looking for a lost event. The Resume path is now needed by three acts, so I give it a small accessor, and ClickNow builds on the same press helper so that a full click and a split one push identical events.

@@ -14,7 +14,9 @@
 namespace velmora {
 namespace {
 
-enum class Act { Escape, ClickResume, ClickPause };
+// PressResume and the two LetGo acts are a click in halves: the button goes down on Resume, then up
+// there or aside, off the button.
+enum class Act { Escape, ClickResume, ClickPause, PressResume, LetGoResume, LetGoAside };
 
 // What the player does before the game takes its events, and whether it is paused after.
 struct Batch {
@@ -35,6 +37,12 @@
     {{Act::ClickResume}, false}, {{Act::ClickPause}, true},   {{Act::ClickResume}, false},
 };
 
+// Resume held over frames: it acts when let go on it, not before, and not when let go aside.
+const std::vector<Batch> kHeldOverFrames = {
+    {{Act::Escape}, true},      {{Act::PressResume}, true}, {{Act::LetGoResume}, false}, {{Act::ClickPause}, true},
+    {{Act::PressResume}, true}, {{Act::LetGoAside}, true},  {{Act::ClickResume}, false},
+};
+
 class PauseClick : public ::testing::TestWithParam<Row>, protected test::GameInWindow {
 protected:
     void Do(Act act) {
@@ -43,16 +51,30 @@
                 Key(SDLK_ESCAPE, true);
                 Key(SDLK_ESCAPE, false);
                 break;
-            case Act::ClickResume: ClickNow(ButtonAt("GameMenu/PausePanel/Resume")); break;
+            case Act::ClickResume: ClickNow(ResumeButton()); break;
             case Act::ClickPause: ClickNow(ButtonAt("Controls/PauseButton")); break;
+            case Act::PressResume: PressNow(ResumeButton()); break;
+            case Act::LetGoResume: Mouse(CentreOf(ResumeButton()), false); break;
+            case Act::LetGoAside: {
+                // Just inside the window's top left corner, far from Resume.
+                const glm::vec2 aside(1.0f, 1.0f);
+                MouseMove(aside);
+                Mouse(aside, false);
+                break;
+            }
         }
+    }
+    const Button& ResumeButton() { return ButtonAt("GameMenu/PausePanel/Resume"); }
+    // Down at the button's centre, not yet taken by the game.
+    void PressNow(const Button& button) {
+        const glm::vec2 at = CentreOf(button);
+        MouseMove(at);
+        Mouse(at, true);
     }
     // Down and up at the button's centre, not yet taken by the game.
     void ClickNow(const Button& button) {
-        const glm::vec2 at = CentreOf(button);
-        MouseMove(at);
-        Mouse(at, true);
-        Mouse(at, false);
+        PressNow(button);
+        Mouse(CentreOf(button), false);
     }
 };
 
@@ -64,7 +86,8 @@
     for (const Batch& batch : GetParam().batches) {
         for (Act act : batch.acts) Do(act);
         Frames(2);
-        ASSERT_EQ(Paused(), batch.paused) << "after batch " << step << ": a key or a click was swallowed";
+        ASSERT_EQ(Paused(), batch.paused) << "after batch " << step
+                                          << ": a key or a click was swallowed, or acted too soon or off its button";
         ++step;
     }
 }
@@ -72,6 +95,14 @@
 INSTANTIATE_TEST_SUITE_P(Ways, PauseClick,
                          ::testing::Values(Row{"OneAtATimeInTheSandbox", "sandbox", kOneAtATime},
                                            Row{"OneAtATimeInLevel1", "1", kOneAtATime},
+                                           Row{"HeldOverFramesInTheSandbox", "sandbox", kHeldOverFrames},
+                                           Row{"HeldOverFramesInLevel1", "1", kHeldOverFrames},
+                                           Row{"LetGoAsideInOneBatch",
+                                               "sandbox",
+                                               {{{Act::Escape, Act::PressResume, Act::LetGoAside}, true},
+                                                {{Act::ClickResume}, false},
+                                                {{Act::ClickPause, Act::PressResume, Act::LetGoAside}, true},
+                                                {{Act::ClickResume}, false}}},
                                            // Keys act where they come among the clicks: the click after Escape finds
                                            // the pause menu open.
                                            Row{"KeyAndClicksInOneBatch",
